The end-to-end tests turn the SDL key names in the preferences into X keysyms, but many bindable keys have no answer: the alt and lock keys, unshifted punctuation, Pause. Others get text that is no keysym, such as "KP_+" for "[+]" or "F1x" for "f1x". Those keys should translate properly, function keys should stop at SDL's "f15", and malformed names should give the empty answer. The key picked as unbound must also avoid the mute and full-screen bindings, or a rebinding test may press a key that already does something. Picking it should add no setting to the preferences.

The two key functions have one job between them: whatever key the preferences bind, a test must be able to press it through X, and when a test needs a spare key, that key must really be spare. Both fall short, x_keysym in the names it covers and unbound_key_name in the settings it consults.

x_keysym first looks the name up in a table, then accepts a single lowercase letter or digit, then a bracketed keypad name, then a function key. The table has the arrows, the editing keys, shift and ctrl, but not alt, the Windows keys, the lock keys, Pause or Print Screen. A player may bind any of these, and today "left alt" falls through every rule and comes back as the empty string. Punctuation does the same: "," is a single character, but neither a letter nor a digit.

The bracket rule is worse, because it answers with confidence. It checks only that the name has three characters with brackets at the ends, then puts "KP_" before whatever is in the middle. For "[8]" that gives "KP_8", which is right. For "[+]" it gives "KP_+", which is no X keysym; the plus key of the keypad is KP_Add. The wrong text then goes on to game_session.cpp, which calls x_keysym to get the key it presses, and a failure there probably looks like a fault in the game and not in the translation.

The function key rule has the same flaw. It accepts any name that starts with f and whose remainder atoi reads as a positive number, and atoi stops quietly at the first character that is no digit. So "f1x" becomes "F1x", and "f99" becomes "F99". SDL 1.2 names its function keys "f1" to "f15", so anything else is a typing error in the data, and the empty answer already exists to say that.

For the missing keys I extend the table. The names are fixed strings on both sides with no rule connecting them, "page down" being Next and "[*]" being KP_Multiply, so a table is the honest form. I considered asking the X library to turn keysyms into names, but that needs an SDL key code first and a second mapping from there, which is more machinery than a few dozen pairs deserve.

The keypad operators go into the table beside "enter", since their keysyms are words. The bracket rule is then left with the ten digits, where building the name from the character is correct. The table is consulted first, so "[+]" never reaches the rule, and a name such as "[a]" now matches nothing and gives the empty string where it used to give "KP_a".

With punctuation I have to be careful about which characters to take. SDL 1.2 names a key by its unshifted symbol, so on a US keyboard the key with 1 and ! on it is "1" even while shift is held. If I mapped "!" to exclam, X would need shift and the 1 key to produce it, and the game would see a different key from the one the test asked for. I therefore take only the eleven characters that a US keyboard gives without shift, and the comment in the table says so. A shifted character keeps its empty answer, which is better than a press of the wrong key.

For the function keys I compare the name with the exact spelling of each of the fifteen. That refuses "f0", "f05", "f16" and "f1x" without separate conditions for leading zeros, trailing text and the upper bound. A range check on the atoi result alone would still let "f1x" through. The loop is short and int_to_text already exists, so a small helper reads more clearly than a chain of digit tests. A plain "f" is still the letter, because the single letter rule comes earlier.

unbound_key_name compares its candidates with seven named settings, all of them actions of the game itself. The program has two more key bindings, "mute_key" and "fullscreen_key", and Session answers to both on every screen, menus included. The function promises a key bound to no action in the preferences, and menu_test.cpp uses it to pick the new key for a rebinding test. If the picked key also mutes the sound or switches to full screen, pressing it has a second effect and the test checks something other than what it means to.

I could append those two names to the list, but the list went stale in exactly this way and would do so again with the next binding. All nine settings end in "_key", so I collect the value of every setting with that ending. The cost is that an unrelated setting with that ending would rule out a letter needlessly. That is harmless: another candidate is taken, and ten candidates against nine known bindings always leave one free.

Reading the settings through values() also removes a side effect. ConfigStore::get_string inserts a missing key with an empty value, so today merely asking for a free key can add settings to the store. This matters more once optional settings are involved, because a preferences file may well lack "mute_key", and a later save would write the added line. values() hands out the map as it is, so the store stays untouched. A setting with an empty value puts an empty string into the set, which equals no candidate.

Two inputs show the difference. For "[+]" the present lines find no table entry, pass the bracket test and return "KP_+"; the new table returns "KP_Add" at the first step. For preferences where "mute_key" is "j" and the seven game actions use none of the candidates, the present loop compares "j" with the seven actions only, finds it free and returns "j". The new code has "j" in its set, skips it and returns "k".

What callers rightly pass today keeps its answer. The existing table rows are unchanged, "[0]" to "[9]" and "f1" to "f15" give the same keysyms, and the candidates are tried in the same order, so the picked key differs only when a "_key" setting outside the seven holds an earlier candidate. The signatures stay as they are. The results that do change are the names that had no answer, the bracketed and function key names that had a false one, "f16" and above among them, and the store no longer gaining settings.

A test of these functions should pin down one name from each group: "left alt" as Alt_L, "-" as minus, "[-]" as KP_Subtract, "[8]" still as KP_8, and "f15" as F15. It should also check that "f16", "f1x", "[a]" and "!" give the empty string. For the free key, a store with "mute_key" set to "j" and "fullscreen_key" to "k" should give "l", and its to_text() should read the same before and after the call.

@@ -4,12 +4,14 @@
  * 1 with its hit rectangle and its "button<i>_..." settings, giving MenuButton records that button
  * and near_a_button search. GameLayout reads the board geometry, three boxes and three pictures
  * from prefs, and the two key functions translate and choose key names for pressing keys through
- * X.
+ * X. x_keysym answers a real keysym or "", never a guess; unbound_key_name keeps clear of every
+ * "..._key" setting, those of the game and those that work on every screen alike.
  */
 #include "tests/e2e/shipped_data.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "menu/menu.h"
 
@@ -48,6 +50,25 @@
 // than the width.
 bool inside(int x, int y, const SDL_Rect& r) {
     return x >= r.x && y >= r.y && x <= r.x + r.w && y <= r.y + r.h;
+}
+
+// Whether sdl_name is one of SDL's function keys, "f1" to "f15", spelt exactly so: "f0", "f05",
+// "f16" and "f1x" are none.
+bool is_function_key(const std::string& sdl_name) {
+    for (int number = 1; number <= 15; ++number) {
+        if (sdl_name == "f" + int_to_text(number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the setting called name binds a key: its name ends in "_key", as "drop_key" and
+// "mute_key" do. Pad bindings end in "_pad" and do not count.
+bool is_key_setting(const std::string& name) {
+    const std::string ending = "_key";
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 }  // namespace
@@ -149,14 +170,47 @@
         {"end", "End"},
         {"page up", "Prior"},
         {"page down", "Next"},
+        {"pause", "Pause"},
+        {"print screen", "Print"},
+        {"clear", "Clear"},
+        {"help", "Help"},
+        {"menu", "Menu"},
+        // The keypad's keys other than its digits: their keysyms are words.
         {"enter", "KP_Enter"},
+        {"equals", "KP_Equal"},
+        {"[.]", "KP_Decimal"},
+        {"[/]", "KP_Divide"},
+        {"[*]", "KP_Multiply"},
+        {"[-]", "KP_Subtract"},
+        {"[+]", "KP_Add"},
         {"left shift", "Shift_L"},
         {"right shift", "Shift_R"},
         {"left ctrl", "Control_L"},
         {"right ctrl", "Control_R"},
+        {"left alt", "Alt_L"},
+        {"right alt", "Alt_R"},
+        {"left super", "Super_L"},
+        {"right super", "Super_R"},
+        {"caps lock", "Caps_Lock"},
+        {"numlock", "Num_Lock"},
+        {"scroll lock", "Scroll_Lock"},
+        // The punctuation a US keyboard gives without shift. SDL names a key by its unshifted
+        // symbol, so pressing a shifted one ("!") would reach the game as another key ("1");
+        // those are left unknown.
+        {"'", "apostrophe"},
+        {",", "comma"},
+        {"-", "minus"},
+        {".", "period"},
+        {"/", "slash"},
+        {";", "semicolon"},
+        {"=", "equal"},
+        {"[", "bracketleft"},
+        {"\\", "backslash"},
+        {"]", "bracketright"},
+        {"`", "grave"},
     };
     // Tried in order: the named table, a single lowercase letter or digit kept as it is, a keypad
-    // name in brackets, then a function key.
+    // digit in brackets, then a function key.
     auto found = named.find(sdl_name);
     if (found != named.end()) {
         return found->second;
@@ -166,28 +220,31 @@
                    (sdl_name[0] >= '0' && sdl_name[0] <= '9'))) {
         return sdl_name;
     }
-    if (sdl_name.size() == 3 && sdl_name[0] == '[' && sdl_name[2] == ']') {
-        return std::string("KP_") + sdl_name[1];  // keypad digits: "[8]"
-    }
-    // "f12" becomes "F12"; "f0" and "f" fail, since atoi must give a positive number after the f.
-    if (sdl_name.size() >= 2 && sdl_name[0] == 'f' && std::atoi(sdl_name.c_str() + 1) > 0) {
+    // "[8]" becomes "KP_8"; any other character in the brackets is either in the table or no key.
+    if (sdl_name.size() == 3 && sdl_name[0] == '[' && sdl_name[2] == ']' && sdl_name[1] >= '0' &&
+        sdl_name[1] <= '9') {
+        return std::string("KP_") + sdl_name[1];
+    }
+    // "f12" becomes "F12".
+    if (is_function_key(sdl_name)) {
         return "F" + sdl_name.substr(1);
     }
     return "";
 }
 
 std::string unbound_key_name(ConfigStore& prefs) {
-    static const char* const actions[] = {"pause_key",     "turn_left_key",  "turn_right_key",
-                                          "move_left_key", "move_right_key", "move_down_key",
-                                          "drop_key"};
-    // The first candidate equal to none of the seven action settings wins; each is a single
-    // lowercase letter, which x_keysym returns unchanged.
+    // The keys of all the "..._key" settings, whichever screen they work on. They are read
+    // through values(), so that asking for a free key adds no missing setting to prefs.
+    std::set<std::string> bound;
+    for (const auto& setting : prefs.values()) {
+        if (is_key_setting(setting.first)) {
+            bound.insert(setting.second);
+        }
+    }
+    // The first candidate that none of those settings holds wins; each is a single lowercase
+    // letter, which x_keysym returns unchanged.
     for (const char* candidate : {"j", "k", "l", "h", "u", "i", "o", "n", "m", "b"}) {
-        bool bound = false;
-        for (const char* action : actions) {
-            bound = bound || prefs.get_string(action) == candidate;
-        }
-        if (!bound) {
+        if (bound.count(candidate) == 0) {
             return candidate;
         }
     }
